When something raises `visibilityRequested` with true while a download is running, the prompt shows the "Quit & Download" and "Later" buttons again and hides the progress bar and the cancel button, although the download goes on. The text and layout still belong to the download, so the prompt contradicts itself and the user can no longer cancel from it. A request to show the prompt during a download should bring back the progress bar and the cancel button. Hiding the prompt, and showing the offer when no download runs, should work as they do today.

The prompt has two states, the offer and the download, and the `downloading` flag says which one is current. The slot on `installStarted` sets the flag, hides the two offer buttons, shows `progressBar` and `cancelButton`, and calls `layOut`. The slot on `installFinished` clears the flag and then raises `visibilityRequested`. The slot on `visibilityRequested` is the weak point: it passes `show` directly to `quitAndDownloadButton` and `laterButton`, hides the bar and the cancel button for either value, and never reads `downloading`.

That is correct as long as the signal is raised by this component, because the raises in the `installFinished` slot come after the flag is cleared, and `laterButton` is visible only with the offer. However, the comment above the slot says that it also runs for raises made by the signal's other users. Those can come at any time, including in the middle of a download, and then the slot assumes an offer state that the flag denies.

Take a download in progress, so `downloading` is true, the bar and `cancelButton` are visible, and someone raises `visibilityRequested (true)`. Under the present lines `quitAndDownloadButton` and `laterButton` become visible, the bar and `cancelButton` become hidden, and `layOut` runs with the flag still true. The text and the bounds therefore follow the download while the buttons follow the offer. The offer buttons probably keep the bounds of their last layout, so they may also overlap the message. With the change, the same call leaves the offer buttons hidden and shows the bar and `cancelButton`, which agrees with the text.

The second example is hiding and then showing during a download. `visibilityRequested (false)` hides all four controls today, and I keep that. The following `visibilityRequested (true)` brings up the offer today, and with the change it brings up the bar and `cancelButton`. This matters to the user because `TalmirAppUpdater::start` does nothing while a job runs, so the download button that appears today has no effect, and the control that would stop the job is gone.

The simplest alternative is to return early from the slot when `downloading` is true and `show` is true. That repairs the first example but not the second: once a false has hidden the bar, an ignored true leaves the prompt with no controls at all. Clearing `downloading` in the slot would make the prompt consistent, but it would then offer an update that is already being downloaded. The flag has to keep following the updater's signals, and the slot has to follow the flag.

Moving the visibility choice into `layOut` also looks tempting, since `layOut` already depends on the flag. But `layOut` does not know whether the controls were asked to be hidden, and the prompt window calls it directly as `content.layOut()`. Such a call could make controls visible again after a false. The choice needs both the flag and the requested visibility, so it belongs in a function that takes `show` as a parameter.

I therefore put the rule into one helper, `showControls`, in the unnamed namespace. It shows the offer buttons when `show` is true and `downloading` is false, shows the bar and `cancelButton` when both are true, and finishes with `layOut`. The controls, the flag and `layOut` are public members of the component, so a free function can reach them and the header stays as it is. The `installStarted` slot, the `visibilityRequested` slot and the constructor all call the helper. The constructor can then add the four controls hidden and let the same rule choose the first ones, which are still the offer buttons because the flag starts as false.

The order inside `installFinished` becomes more important. For `failed`, the slot raises `visibilityRequested (true)`, and the offer returns only because `downloading` is already false at that point. If the flag were still set, the bar of a finished job would come back. The existing assignment before the switch is right, but its comment mentions only `layOut`, so I extend it to cover the controls. The comment at the top of the file needs the same care, since it says that the handler restores the offer's children.

For `downloaded` and `cancelled`, the slot raises false, so all four controls are hidden whatever the flag says, as today. A later true finds the flag cleared and shows the offer, also as today. The progress value needs no attention: the slot on `updater.progress.changed` assigns the member whether or not the bar is visible, so a bar that comes back shows the current value rather than the one from when it was hidden.

A test should raise `installStarted` and then `visibilityRequested (true)`, and expect the bar and `cancelButton` to be visible, the offer buttons hidden and `downloading` still true. It should then raise false, expect all four controls hidden, raise true again and expect the download controls back. It should also raise `installFinished` with `failed` during a download and expect the offer buttons, which pins the order of the flag and the signal. Finally, true and false without any download should show and hide the offer buttons alone.

@@ -1,10 +1,12 @@
 /*
  * Shows either the offer or the download, chosen by the downloading flag. Clicks on the download
  * and cancel buttons travel to the updater as posted tasks, and the updater's signals come back to
- * switch the flag, the visible children and the layout. Hiding the prompt or offering again goes
+ * switch the flag, the visible children and the layout. Hiding the prompt or showing it again goes
  * through visibilityRequested, which this component both raises and listens to, so one handler
- * restores the offer's children. The flag has to be set before layOut runs or that signal is
- * raised, because the text and the bounds are both derived from it.
+ * hides the buttons and the bar or brings back those of the present state: a request that comes
+ * during a download shows the download again, not the offer. The flag has to be set before
+ * showControls or layOut runs or that signal is raised, because the visible controls, the text and
+ * the bounds are all derived from it.
  */
 #include "CoheraUpdatePromptComponent.h"
 
@@ -26,6 +28,20 @@
     label.setColour (juce::Label::textColourId, textColour);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (getUIFontForPointHeight (textPointHeight, 0));
+}
+
+// Shows the controls that belong to the prompt's present state, or hides both states' controls, and
+// then lays the prompt out. This is the one place that decides which buttons are visible.
+void showControls (CoheraUpdatePromptComponent& prompt, bool show)
+{
+    const bool showOffer = show && ! prompt.downloading;
+    const bool showDownload = show && prompt.downloading;
+
+    prompt.quitAndDownloadButton.setVisible (showOffer);
+    prompt.laterButton.setVisible (showOffer);
+    prompt.progressBar.setVisible (showDownload);
+    prompt.cancelButton.setVisible (showDownload);
+    prompt.layOut();
 }
 } // namespace
 
@@ -82,8 +98,9 @@
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::black);
     progressBar.setColour (juce::ProgressBar::foregroundColourId, barColour);
 
-    addAndMakeVisible (quitAndDownloadButton);
-    addAndMakeVisible (laterButton);
+    // The controls start hidden; showControls at the end of the constructor picks the first ones.
+    addChildComponent (quitAndDownloadButton);
+    addChildComponent (laterButton);
     addChildComponent (cancelButton);
     addAndMakeVisible (messageLabel);
     addChildComponent (progressBar);
@@ -114,16 +131,13 @@
     // starts nothing leaves the offer in place.
     connections.emplace_back (updater.installStarted.connect ([this] {
         downloading = true;
-        quitAndDownloadButton.setVisible (false);
-        laterButton.setVisible (false);
-        progressBar.setVisible (true);
-        cancelButton.setVisible (true);
-        layOut();
+        showControls (*this, true);
     }));
 
     connections.emplace_back (updater.installFinished.connect ([this] (TalmirAppUpdater::Outcome outcome) {
         // Cleared before the switch because raising visibilityRequested runs the handler below at
-        // once, and its layOut must already find the offer state.
+        // once, and it picks the controls and the layout by this flag: were it still set, a failed
+        // job would get its bar back instead of the offer.
         downloading = false;
         switch (outcome)
         {
@@ -149,18 +163,13 @@
         }
     }));
 
-    // Runs for the raises made here and for those made by the signal's other users. The bar and
-    // the cancel button are hidden for either value; only installStarted shows them.
-    connections.emplace_back (visibilityRequested.connect ([this] (bool show) {
-        quitAndDownloadButton.setVisible (show);
-        laterButton.setVisible (show);
-        progressBar.setVisible (false);
-        cancelButton.setVisible (false);
-        layOut();
-    }));
+    // Runs for the raises made here and for those made by the signal's other users, which may come
+    // while a download runs. False hides the controls of both states; true brings back those the
+    // flag calls for, so a running download gets its bar and its cancel button again.
+    connections.emplace_back (visibilityRequested.connect ([this] (bool show) { showControls (*this, show); }));
 
     setSize (contentWidth, contentHeight);
-    layOut();
+    showControls (*this, true);
 }
 
 // The connections are the last member declared and so the first destroyed: they disconnect while
